A course can show up in the installed course list as a row with no visible name. This happens when the plan file is otherwise usable but its name line is empty or holds only spaces. It also happens when the plan file is missing or damaged and the course database's title is nothing but spaces. The learner then cannot tell which course the row opens. Such a row should show the course database's title, or the course code when that title is blank too. A usable plan should still appear in the row as it does today, and names that can be read should stay exactly as they are.

The loop in ListInstalledCourses takes the row's name from one of two places. When ReadPlanFile returns a plan and PlanFileUsable accepts it, plan->name goes straight into CourseRowText. Otherwise the name comes from CourseTitleFromDatabase, and f.code replaces it if the title is empty. The fallback to the title and then the code therefore exists only for a plan file that is missing or damaged. A usable plan file is trusted for its name as well.

That trust is misplaced, because PlanFileUsable judges lines 3 to 6 of the file: the type, the days and the two dates. The course name is line 2, so a file with a blank name and a sound plan still counts as usable. The second branch has a smaller form of the same weakness. It tests name.isEmpty(), so a title made of a few spaces passes as a name and the code is never used.

Take a plan file ENG101.ies with an empty name line, type NONE and valid days and dates, beside a database titled "English 101". Under edition LXR the row text is only the name, so the present lines give an empty string, and the new lines give "English 101". Under TVN the present row is "《未設定進度計劃》" with nothing in front of it, and the new row is "English 101《未設定進度計劃》". If the plan file is missing and the title is two spaces, the LXR row is now those two spaces, and it becomes "ENG101".

The simplest alternative is to treat a blank name as damage and send the course down the else branch. I reject that because the else branch passes empty strings for type, days, start and end, so a TVN learner with a sound 40-day plan would see the course as having no plan. Only the name is missing, so only the name should be replaced. Changing PlanFileUsable is worse still: by its contract, a file it rejects is one that RepairPlanFile sets aside, and a blank name does not justify discarding a plan. Putting the fallback into CourseRowText does not work either, since it receives neither the database path nor the code.

So I want one small helper that picks the name in a fixed order: the plan file's name, then the database title, then the code. Both branches call it, and the damaged branch passes an empty QString because it has no plan name to offer. Blankness is decided with trimmed().isEmpty(), which also covers the full-width space that is likely in Chinese text. The trimmed copy serves only for the test. A readable name or title is returned untouched, including any spaces around it, so rows that read well today do not change.

The cost is an extra database read, but only for a course whose plan name is blank. The helper returns before touching the database when the plan file has a name. CourseTitleFromDatabase is already bounded by the course query limit, and the else branch already pays for the same read. The download window builds gsInstalledCourseIds from this list too, so it would also pay for that read, but the codes it receives are the same. The listing still only reads: the blank line stays in the plan file, and whether other windows show that name still has to be checked.

A test should install a course with a blank name line and a valid plan, then check the row under LXR and under TVN, where the type, days and dates must still follow the database title. It should repeat this with a name of spaces only, and with a blank title so that the code appears, both with a usable plan file and without one. One more case should give the plan file a readable name that differs from the database title and confirm that the plan file's name still wins. InstalledCourseIds should return the same codes in the same order in all of these cases.

@@ -17,11 +17,32 @@
          end + QStringLiteral("》");
 }
 
+namespace {
+
+// True when a row under this name would look nameless: nothing in it, or
+// spaces only (the full-width space included).
+bool IsBlankName(const QString& name) {
+  return name.trimmed().isEmpty();
+}
+
+// The name a course's row shows: the plan file's, else the title in the
+// course database, else the code. A name that is not blank is shown as it
+// stands. The database is opened only when the plan file gives no name.
+QString CourseRowName(const QString& planName, const QString& database, const QString& code) {
+  if (!IsBlankName(planName)) return planName;
+  const QString title = CourseTitleFromDatabase(database);
+  return IsBlankName(title) ? code : title;
+}
+
+}  // namespace
+
 QList<InstalledCourse> ListInstalledCourses(const QString& productFolder, const QString& edition) {
   // A course is its folder holding "Lexorin.mdb"; its plan file gives the
   // row. A course whose plan file is missing or damaged is listed too, by
   // the course database's title (its plan file is made afresh when it
-  // loads), so a damaged plan never hides the course and its records.
+  // loads), so a damaged plan never hides the course and its records. A
+  // usable plan file whose name line is blank still gives the plan; only
+  // the name is then taken from the database (see CourseRowName).
   struct Found {
     QString sortName;  // the plan file's name, or the one it would have
     QString code;
@@ -46,13 +67,14 @@
     // The course folder is found whatever the case of its name (every
     // later path goes through the same search, see coursepaths.h).
     const QString folder = productFolder + "/" + FindEntryNoCase(productFolder, f.onDisk);
-    if (!FolderExists(folder) || !FileExists(folder + "/Lexorin.mdb")) continue;
+    const QString database = folder + "/Lexorin.mdb";
+    if (!FolderExists(folder) || !FileExists(database)) continue;
     const auto plan = ReadPlanFile(productFolder + "/" + FindEntryNoCase(productFolder, f.sortName));
     if (plan && PlanFileUsable(*plan)) {
-      out.append({f.code, CourseRowText(edition, plan->name, plan->type, plan->days, plan->start, plan->end)});
+      const QString name = CourseRowName(plan->name, database, f.code);
+      out.append({f.code, CourseRowText(edition, name, plan->type, plan->days, plan->start, plan->end)});
     } else {
-      QString name = CourseTitleFromDatabase(folder + "/Lexorin.mdb");
-      if (name.isEmpty()) name = f.code;
+      const QString name = CourseRowName(QString(), database, f.code);
       out.append({f.code, CourseRowText(edition, name, QString(), QString(), QString(), QString())});
     }
   }
